When the owed-kill run misses one of its owed moments, it reports that and goes straight to the next state. The missed round can still be unfinished in the data folder, and its ledger lines stay unread, so the next state can be blamed for payments that are not its own. A missed moment should be played out and accounted for first, so later faults can be trusted.

When a state is not reached, the present code reports "not reached" with the tail of the error log and then hits `continue`. That skips everything which normally closes a state: the restart, `finishRound()` and both calls to `follow`. The next state launches on the same `folder` and the same `kMachine`, so it probably inherits whatever round the missed one leaves in the profile. Its `force` and `tap spin` then arrive while that older round is still going on. The ledger lines of the missed attempt are also unread, so the next `follow` call, the one labelled "killed with", returns them together with the new ones.

The second effect distorts `paid`. Take two states in a row whose reward has the same ledger name, say `featurePayment`. The first is missed, although its wheel pays one such line before the game goes away. Today the second state counts that old line after its own kill, so `paid` is 1 before its reward is due, and its proper payment brings `paid` to 2. A correct game is then faulted for paying twice. The reverse is worse: if the second reward is lost, the old line makes `paid` 1 and hides the loss. With the missed round settled first, `paid` is 1 in the correct case and 0 in the lost one.

I restart the game after a miss, play the round in progress to its end and call `follow` before `continue`. Only draining the ledger would correct the count but leave the unfinished round to the next launch. Writing a new starting profile would clear the round, but `ledger`, `balance` and `boosters` carry on across states and would all need resetting in step. It would also throw away the check that the coins still add up after the miss. I call `follow` only after the restart, because a game that dies by itself may stop between saving the profile and writing the ledger line, and the launch reconciles the two.

The first process has to be gone before the second opens the same folder. I therefore keep the outcome in `reached` and leave the inner block before launching again, so the `GameProcess` destructor ends the old game just as it does today on `continue`. Playing a round out is the same work as in the normal restart, so both use one lambda, `playOut`. It takes the word for the round, which keeps the "carried-on round did not end" message unchanged. A run that reaches every moment uses the same launch numbers and the same random seeds as before.

A miss still counts as a fault, so the run still fails. If the missed round cannot be finished either, that is a second fault under the same state's name, and the next state may still inherit the round. A check of this path should make one state unreachable after its reward is paid, then confirm that the following state starts with `paid` at 0 and reports no fault of its own.

@@ -142,21 +142,43 @@
     };
     const long rounds = std::max<long long>(1, o.kills / 15);
     uint64_t launch = 0;
+    // Plays the round a just launched game has in progress to its end, then closes the game;
+    // `which` names the round in a fault.
+    auto playOut = [&](GameProcess& game, const OwedState& st, const std::string& which) {
+        std::mt19937_64 rng(o.seed + launch);
+        Player player(game, rng);
+        const RoundResult done = player.finishRound();
+        if (done.gameLost || done.stuck) {
+            faults.report(std::string(st.name) + ": the " + which +
+                          " round did not end: " + done.problem);
+        }
+        (void)game.finish();
+    };
     for (long r = 0; r < rounds; ++r) {
         for (const OwedState& st : owedStates()) {
             // The round up to the owed moment, then the kill.
             std::vector<LedgerLine> lines;
+            bool reached = false;
             {
                 GameProcess game(o.game, gameArgs(folder, kMachine, o.seed * 7777 + ++launch),
                                  errLog);
                 std::optional<Json> last = game.state();
-                if (!last || !game.send(std::string("force ") + st.window + "\ntap spin\n") ||
-                    !playUntil(game, st, last)) {
-                    faults.report(std::string(st.name) + ": not reached\n" + tail(errLog));
-                    continue;
-                }
-                game.kill();
-                ++kills;
+                reached = last && game.send(std::string("force ") + st.window + "\ntap spin\n") &&
+                          playUntil(game, st, last);
+                if (reached) {
+                    game.kill();
+                    ++kills;
+                }
+            }
+            if (!reached) {
+                faults.report(std::string(st.name) + ": not reached\n" + tail(errLog));
+                // What the missed round left, owed or in the ledger, is settled here: the next
+                // state must not meet it or count its payments.
+                GameProcess game(o.game, gameArgs(folder, kMachine, o.seed * 7777 + ++launch),
+                                 errLog);
+                playOut(game, st, "missed");
+                (void)follow(std::string("missed ") + st.name);
+                continue;
             }
             lines = follow(std::string("killed with ") + st.name);
             int paid = 0;
@@ -199,14 +221,7 @@
             } else {
                 ++resumed;
             }
-            std::mt19937_64 rng(o.seed + launch);
-            Player player(game, rng);
-            const RoundResult done = player.finishRound();
-            if (done.gameLost || done.stuck) {
-                faults.report(std::string(st.name) +
-                              ": the carried-on round did not end: " + done.problem);
-            }
-            (void)game.finish();
+            playOut(game, st, "carried-on");
             for (const LedgerLine& line : follow(std::string("carried on ") + st.name)) {
                 paid += st.paidWhat != nullptr && line.what == st.paidWhat &&
                         (st.boosters ? line.boosters > 0 : line.coins > 0.0);
